Shrinking a colour image with `GL_LINEAR` through `ColorTarget::CopyFrom` is one blit whatever the ratio. Below half size in either direction that blit leaves out source texels, so thin lines and small details vanish from the result or come out too strong, depending on where they happen to lie. The source texels should all contribute to such a reduction, as long as the textures this needs fit the context's limit and can be made; otherwise the result should be what it is today. `GL_NEAREST` copies and milder reductions should stay as they are.

`CopyFrom` makes a texture and a framebuffer of the wanted size, binds the source for reading and issues a single `GL::BlitFramebuffer` from `sourceSize` to `size` with the caller's `filter`. With `GL_LINEAR`, such a blit weighs at most two texels in each direction for every texel that it writes. Down to half size those pairs cover the whole source. Below half size there are gaps between them, and whatever lies in a gap has no influence on the result.

Take a source of 1024x1024 and a target of 128x128, with one white column of value 255 on black. Target column 0 stands for source columns 0 to 7, but its centre lies between columns 3 and 4, so only those two are weighed. If the white column is column 1, the target shows 0 and the line is gone. If it is column 3, the target shows about 128. The correct average is 255 divided by 8, about 32, in both cases.

The thumbnail readback is the caller that this matters to, since it copies into a layout of its own and probably passes `GL_LINEAR` with a much smaller size. The other readbacks pass `GL_NEAREST` with the same size for source and target, so they must not notice anything. Whether the thumbnail code already limits the ratio itself still has to be checked. If it does, the new path is simply not taken.

I want the reduction to go through intermediate images, each at most twice as long in each direction as the next. An exact halving with `GL_LINEAR` is the mean of two by two texels, so a chain of them is a proper average. The alternatives are a shader that sums the texels or `glGenerateMipmap`. A shader would need a program, vertex state and a viewport, all to be saved and restored, and the library's list of entry points in `GLDispatch.h` has none for mipmap generation. The blit is already here, and `CanCopyColor` needs no further entry point.

The size of an intermediate image is worked out backwards from the target: twice the target where the source is longer than that, otherwise the source's own length. `StepSize` does this for each direction separately. For 300x200 to 100x100 it gives 200x200, because 300 is more than twice 100 and 200 is not. `CopyFrom` then calls itself on a second `ColorTarget` for that size, and that call asks the same question again. At least one direction doubles with each level and no direction exceeds the source, so the recursion ends after a few levels.

For the 1024 to 128 example, `StepSize` gives 256, then 512 for the target of 256, and nothing for the target of 512, because 1024 is exactly twice that. The blits therefore run from 1024 to 512, 256 and 128. The white column becomes about 128, then 64, then 32, and it does so whether it starts as column 1 or column 3. Each step rounds in an 8-bit format, so a result may be off by a unit or so, which is small beside the present error.

Lengths below 1 need care. Twice 0 is still 0, so a target of no width would ask for the same intermediate size for ever. `StepSize` therefore returns nothing when any of the four lengths is below 1, and the single blit goes to the driver as it does now. The comparison is written as `source - target > target`, which cannot overflow for positive lengths, and the doubling happens only where the source is known to be longer than the result.

The texture limit matters as well. A renderbuffer or a surface may be larger than `GL_MAX_TEXTURE_SIZE`, and then an intermediate image could be too large although the target is not. `DefineTexture` already compares a size with that limit, so I move the comparison into `FitsTexture` and use it in both places. If the intermediate image would not fit, there is none and one blit does the work. I prefer asking beforehand to relying on the error, because a context without error reporting would claim success for an incomplete framebuffer.

An intermediate copy can still fail, for instance when memory runs out. In that case `isStepped` stays false and the original source is blitted directly, so a copy that works today does not begin to fail because of the extra textures. A source that cannot be filtered linearly at all, such as an integer image, fails in the inner copy first and then in the direct blit, and the caller still gets the driver's error from the latter.

Lifetimes are the delicate part. `SelectedReadBuffer` puts the read buffer back on whichever framebuffer is bound for reading, so the intermediate framebuffer has to be bound until that object ends. Afterwards the caller's source should be bound for reading again, as it is after a single blit, and the intermediate objects should not be deleted while bound. Declaring `larger` first, then the optional `SavedReadFramebuffer`, then `selected` gives this order through the destructors. The optional is filled only for a stepped copy, so `GL_NEAREST` copies and milder reductions make the same GL calls as before.

The clear before the blit exists for texels that the source does not cover. The innermost copy, which reads the caller's framebuffer, still needs it, and black from there is carried through the chain. A later blit reads the whole of an intermediate image and writes the whole target, so the clear would be wasted work there and I skip it.

A test should shrink a 1024x1024 image with a single white column to 128x128 and expect about 32 in column 0, for the line at column 1 and again at column 3. It should also check that an exact halving and a `GL_NEAREST` copy still issue one blit, that 300x200 to 100x100 issues two, and that a target of zero width returns an error instead of recursing. Finally, it should confirm that the source is bound for reading after a stepped copy, with its read buffer selection as before.

@@ -3,9 +3,45 @@
 #include "Util/GLState.h"
 #include "Util/GLUtils.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Util {
 
 namespace {
+
+/// @return whether a texture may be as large as this
+bool FitsTexture(Size size)
+{
+    const GLint limit = GetInteger(GL_MAX_TEXTURE_SIZE);
+    return size.width <= limit && size.height <= limit;
+}
+
+/// @return twice `target` where `source` is longer than that, otherwise `source`
+constexpr GLsizei StepLength(GLsizei source, GLsizei target)
+{
+    return source - target > target ? 2 * target : source;
+}
+
+/// Size of the image through which a linear blit has to go on its way from `source` to `target`.
+///
+/// Such a blit weighs two texels in each direction for one that it writes: where it shrinks to less than
+/// half, it leaves out the texels between them.
+///
+/// @return nothing where one blit takes in every texel, where a length is below 1, and where no texture may
+///         be as large as the image would have to be
+std::optional<Size> StepSize(Size source, Size target)
+{
+    if (std::min({source.width, source.height, target.width, target.height}) < 1) {
+        return std::nullopt; // twice nothing is nothing: the steps would never end
+    }
+    const Size step{StepLength(source.width, target.width), StepLength(source.height, target.height)};
+    const bool isSource = step.width == source.width && step.height == source.height;
+    if (isSource || !FitsTexture(step)) {
+        return std::nullopt;
+    }
+    return step;
+}
 
 /// Clears the colour of the framebuffer bound for drawing, whatever the application's masks are.
 void ClearColor(const ImageLayout& layout)
@@ -60,8 +96,7 @@
     // A size beyond the limit should raise an error and nothing else, but Mesa 22 overflows its stack on one
     // of 31 bits. Without storage the texture makes its framebuffer incomplete, which is the error that
     // counts.
-    const GLint limit = GetInteger(GL_MAX_TEXTURE_SIZE);
-    if (size.width > limit || size.height > limit) {
+    if (!FitsTexture(size)) {
         return;
     }
     if (layout.type != GL_NONE) {
@@ -87,6 +122,17 @@
 GLenum ColorTarget::CopyFrom(GLuint framebuffer, GLenum readBuffer, Size sourceSize,
                              const ImageLayout& layout, Size size, GLenum filter)
 {
+    std::optional<ColorTarget> larger; // ends after all that is bound or selected below
+    const std::optional<Size> step = filter == GL_LINEAR ? StepSize(sourceSize, size) : std::nullopt;
+    bool isStepped = false;
+    if (step) {
+        // This goes through a larger one still where it, too, shrinks to less than half. Where it fails, e.g.
+        // for want of memory, a single blit has to do.
+        larger.emplace();
+        isStepped = larger->CopyFrom(framebuffer, readBuffer, sourceSize, layout, *step, filter) ==
+                    GL_NO_ERROR;
+    }
+
     GL::GenTextures(1, &m_texture);
     DefineTexture(m_texture, layout, size);
     GL::GenFramebuffers(1, &m_framebuffer);
@@ -94,10 +140,19 @@
     GL::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
 
     GL::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    std::optional<SavedReadFramebuffer> original; // binds the source again before `larger` ends
+    if (isStepped) {
+        original.emplace();
+        GL::BindFramebuffer(GL_READ_FRAMEBUFFER, larger->Framebuffer());
+        readBuffer = GL_COLOR_ATTACHMENT0;
+        sourceSize = *step;
+    }
     const SelectedReadBuffer selected(readBuffer);
     const EncodedSrgb encoded;
     const DisabledCapabilities<3> neutral({GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_RASTERIZER_DISCARD});
-    ClearColor(layout);
+    if (!isStepped) {
+        ClearColor(layout); // a step has all its texels, and they cover the whole target
+    }
     TakeError(); // whatever was pending says nothing about the copy
     GL::BlitFramebuffer(0, 0, sourceSize.width, sourceSize.height, 0, 0, size.width, size.height,
                         GL_COLOR_BUFFER_BIT, filter);
